Posting a notification keeps the owner and the block of every matching observer alive until the last block has returned. An owner released by an earlier block is therefore still notified and destroyed late, and a removed observer's captures linger too. Blocks of already dead owners also survive until the next post has finished delivering.

A post should hold an owner and its block only for that observer's own call, and skip observers whose owner has died meanwhile. Blocks of dead owners should go before delivery starts, and also whenever an observer is registered, so that memory and teardown follow real lifetimes.

Today `post` builds a vector of `Delivery` values, and each one carries an id, a shared pointer to the block and a shared pointer to the owner. The comment on the `owner` member says that it keeps the owner alive while its block runs. The vector, however, is a local of the whole function, so in practice every matched owner stays alive from the gathering step until `post` returns.

That has a visible consequence. Suppose owners A, B and C are registered for the same name under ids 1, 2 and 3, and A's block releases the last outside reference to B. With the present lines `deliveries` still holds B, the `stillThere` check finds id 2 in `entries_`, and B's block runs. B is destroyed only after C's block has returned. With the new lines B dies inside A's block, the lookup for id 2 finds an owner that cannot be locked, and the blocks called are those of 1 and 3.

The first result contradicts what an owner-bound registration is for. The observer is meant to go away with its owner, yet here the center itself prolongs the owner's life and then notifies it. Callers that capture a weak pointer in the block, as the application's foreground handling does, gain no protection from that capture, because locking it succeeds while the center holds the owner.

Blocks have the same problem. If A's block calls `removeObserver` for id 2, the entry leaves the list and the block is not called, but the `Delivery` still shares the block, so its captures live until the post is over. The `dropped` vector in `post` is also declared at function level. Blocks of owners that were already dead when the post started are therefore destroyed only after all the deliveries.

The smallest remedy would be to make the `owner` in `Delivery` a weak pointer. That would cure the late call, but the block pointers would still be held for the whole post. Resetting each `Delivery` after its call does not help either, because the entries further down the vector are the ones that are held too early. I prefer to gather only ids, since an id owns nothing, and to fetch the block and the owner when that observer's turn comes.

The loop already takes the mutex before each delivery to check that the id is still present, so the fetch fits there without another lock round trip. I replace `any_of` with `find_if`, because I now need the entry and not just the answer that it exists. The id is sufficient for this lookup, because ids count up and one kept after its removal does not match a later entry.

When the entry is owned, I lock its weak pointer under the mutex. If that fails, the owner has died since the matching step, either in an earlier block or on another thread. I move the block out, erase the entry and go on to the next id. Leaving the entry for a later post, as the present code does for an owner that dies during gathering, would be correct too, but the iterator is already at hand and the captures can go at once.

Destruction order needs care, because the mutex is not recursive and a destructor may call back into the center. In the delivery loop `block` and `owner` are declared outside the inner scope that holds the lock, so even on the `continue` path the lock is released before either of them is destroyed. I declare `block` before `owner`, which means that the owner reference goes first and the block second. That is the same order in which the members of `Delivery` are destroyed today.

In the gathering step I move `dropped` into the scope of the lock, declared ahead of it. It is then destroyed after the unlock but before the first block runs. If a capture's destructor removes a matched observer at that point, the later lookup does not find the id and skips it. An observer added at that point does not receive the current post, because the ids have already been collected.

The other half of the problem is a stretch without posts. Neither `addObserver` overload prunes anything at present, so short-lived owners that register one after another leave their entries and blocks behind. If 100 owners each register once and die before the next one registers, `entries_` holds 100 entries after the last registration. With pruning at registration, each call clears its dead predecessor, and the list holds 1 entry. This costs one pass over the list per registration, which I accept because a post already makes the same pass.

The pruning then has three callers, so it becomes a file-local helper, `takeExpired`, which returns the blocks instead of destroying them. It is a template because `Entry` is a private type that a free function cannot name. In both overloads the result goes into a local declared before the lock, so the captures are destroyed on the registering thread with the mutex free. I leave the removal functions as they are, since they take out what they are asked for and the next registration or post clears the rest.

Some behaviour has to stay. An owner whose own block drops its last outside reference still survives until that block returns, because the local `owner` holds it. A block that removes its own entry keeps running, because the local `block` shares it. An observer registered with an empty function is still passed over. The comment in `observerCount` must mention registration now, but the count itself does not change, because it already leaves out entries with dead owners.

A test should register three owners, let the first block reset the second, and check that only the first and third are called and that the second is already destroyed when the third block runs. Another should remove a later observer from an earlier block and check through a weak pointer to a captured object that the capture is gone before the next delivery. For registration, the check has to use such a weak pointer as well, because `observerCount` gives the same number with or without the pruning. A last case should have a captured object call `removeObserver` in its destructor, to pin down that the mutex is free by then.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mutex-guarded list of observers and calls the matching ones on the posting thread.
- * Registering appends an entry under a new id; posting prunes entries whose owner has died,
- * gathers the matches under the lock, then runs each block with the lock released. Blocks are
+ * Registering appends an entry under a new id. Registering and posting both prune entries whose
+ * owner has died. Posting gathers the ids of the matches under the lock, then looks each one up
+ * again and holds its block and owner for that one call, made with the lock released. Blocks are
  * shared, so one that is running survives the removal of its entry. Removed blocks are destroyed
  * only after the mutex is unlocked, because destroying what they captured may call back into the
  * center.
@@ -12,13 +13,36 @@
 
 namespace pf {
 
+namespace {
+
+using BlockList = std::vector<std::shared_ptr<NotificationBlock>>;
+
+// Takes the entries whose owner has died out of the list and hands back their blocks. The caller
+// holds the mutex and must let the blocks go only after releasing it. A template, because the
+// entry type is private to the center and cannot be named here.
+template <class Entries>
+BlockList takeExpired(Entries& entries) {
+    BlockList taken;
+    auto end = std::remove_if(entries.begin(), entries.end(), [&taken](auto& e) {
+        if (!e.owned || !e.owner.expired()) return false;
+        taken.push_back(std::move(e.block));
+        return true;
+    });
+    entries.erase(end, entries.end());
+    return taken;
+}
+
+}  // namespace
+
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter* center = new NotificationCenter();  // lives for the whole run
     return *center;
 }
 
 ObserverId NotificationCenter::addObserver(const std::string& name, const void* object, NotificationBlock block) {
+    BlockList dropped;  // released outside the lock
     std::lock_guard lock(mutex_);
+    dropped = takeExpired(entries_);
     // Ids count up from 1, so an id kept after its removal does not match a later entry.
     ObserverId id = next_++;
     entries_.push_back(Entry{id, name, object, false, {}, nullptr,
@@ -31,7 +55,9 @@
     // Declared before the lock, so it is released after it: if this turns out to be the last
     // reference, the owner's destructor runs with the mutex free and may call removeObserver.
     auto locked = owner.lock();
+    BlockList dropped;  // likewise
     std::lock_guard lock(mutex_);
+    dropped = takeExpired(entries_);
     ObserverId id = next_++;
     // The raw address is stored beside the weak pointer because an expired weak pointer can no
     // longer give it. An owner can therefore still be matched from its own destructor.
@@ -64,54 +90,48 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    struct Delivery {
-        ObserverId id;
-        std::shared_ptr<NotificationBlock> block;
-        std::shared_ptr<const void> owner;  // keeps the owner alive while its block runs
-    };
-    std::vector<Delivery> deliveries;
-    std::vector<std::shared_ptr<NotificationBlock>> dropped;
+    // Only ids are gathered: holding owners or blocks here would keep them all alive until the
+    // last block has returned.
+    std::vector<ObserverId> matches;
     {
+        BlockList dropped;  // destroyed after the unlock and before the first block runs
         std::lock_guard lock(mutex_);
         // Observers whose owner is gone are dropped on the way.
-        auto end = std::remove_if(entries_.begin(), entries_.end(), [&](Entry& e) {
-            if (e.owned && e.owner.expired()) {
-                dropped.push_back(std::move(e.block));
-                return true;
-            }
-            return false;
-        });
-        entries_.erase(end, entries_.end());
+        dropped = takeExpired(entries_);
         for (const auto& e : entries_) {
             if (!e.name.empty() && e.name != notification.name) continue;
             // Senders are compared by address. A post without an object reaches only observers
             // registered with a null object.
             if (e.object && e.object != notification.object.get()) continue;
-            Delivery d{e.id, e.block, nullptr};
-            if (e.owned) {
-                // The mutex does not guard owner lifetimes, so an owner may die after the pruning
-                // above. Its entry is skipped here and dropped by a later post.
-                d.owner = e.owner.lock();
-                if (!d.owner) continue;
-            }
-            deliveries.push_back(std::move(d));
+            matches.push_back(e.id);
         }
     }
-    // Delivery works on a copy, so observers may add or remove observers
-    // (themselves included) from inside their block. One removed by an
-    // earlier block of this post is not called any more.
-    for (const auto& d : deliveries) {
+    // Delivery works on a copy of the ids, so observers may add or remove
+    // observers (themselves included) from inside their block. One removed by
+    // an earlier block of this post, or whose owner has died since, is not
+    // called any more.
+    for (ObserverId id : matches) {
+        // Both are let go after this one delivery, with the mutex free.
+        std::shared_ptr<NotificationBlock> block;
+        std::shared_ptr<const void> owner;  // keeps the owner alive while its block runs
         {
             // Locked anew for each delivery and released before the block runs, since the mutex is
             // not recursive and a block may call addObserver or post.
             std::lock_guard lock(mutex_);
-            bool stillThere = std::any_of(entries_.begin(), entries_.end(),
-                                          [&](const Entry& e) { return e.id == d.id; });
-            if (!stillThere) continue;
+            auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+            if (it == entries_.end()) continue;
+            if (it->owned) owner = it->owner.lock();
+            if (it->owned && !owner) {
+                // Moved out first, so the block is destroyed only after the unlock.
+                block = std::move(it->block);
+                entries_.erase(it);
+                continue;
+            }
+            block = it->block;
         }
         // Calling an empty std::function would throw, so an observer registered with one is passed
         // over.
-        if (*d.block) (*d.block)(notification);
+        if (*block) (*block)(notification);
     }
 }
 
@@ -125,8 +145,8 @@
 
 std::size_t NotificationCenter::observerCount() const {
     std::lock_guard lock(mutex_);
-    // Entries of dead owners stay in the list until a post or removal takes them out, so they are
-    // left out of the count.
+    // Entries of dead owners stay in the list until a post, a registration or a removal takes them
+    // out, so they are left out of the count.
     return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) {
         return !e.owned || !e.owner.expired();
     }));
